The stand-in library records a call into fixed-size buffers and gives no sign when the text does not fit. A long path can then lose its end, or make CadenzaPlaySoundEx lose some or all of its numbers, and a failed comparison in a bridge test looks like a wrong argument from the bridge. When a recorded call is cut short, the library should say so on stderr, with the library version, the function and the lengths involved. The recorded text and return values must stay as they are.

Record formats the function name and its arguments into LastCall with std::snprintf and ignores the result. CadenzaPlaySoundEx does the same one step earlier, when it joins the path and three numbers in a local buffer of 400 bytes. std::snprintf never overruns its buffer, so nothing breaks in memory, but text that is too long is silently shortened. Its return value is the full length that the text needed, which is exactly the fact a reader of a failed test lacks.

CadenzaPlaySoundEx is the more misleading case. Suppose the path has 394 characters and the numbers are 80, 100 and 0. The joined arguments need 403 characters and the buffer keeps 399, so they end in ",80,1". Record then adds its closing parenthesis, and the result looks like a complete call with the wrong second number and no third one. With a path of 450 characters, all three numbers vanish, and the record still closes neatly. Under the new lines, the first example gives the same record, but stderr also says that the arguments need 403 characters and that only the first 399 are kept.

Record itself has a higher limit. CadenzaPlaySound with a 450-character path produces 468 characters, which fit in the 512 bytes of LastCall, so that call stays quiet. With a 500-character path the call needs 518 characters and 511 are kept, which loses the end of the path and the closing parenthesis. That now produces a message as well. One call to CadenzaPlaySoundEx does not report twice, because 399 kept characters plus the name and parentheses come to 419, which fits in LastCall.

I could enlarge the buffers instead, but that only moves the limit and leaves the next cut just as silent. Building the text in a std::string would remove the limit, but the comment at the top rules out C++ library templates because their symbols keep the library from unloading. Aborting on a cut would take the whole test process down, and returning something other than 7 would change what the bridge receives. A line on stderr through std::fprintf stays within plain C strings and leaves the record and the return value alone.

Both places need the same test, so I put it in one helper, ReportCut, in the unnamed namespace, which adds no exported symbol. It takes the length that std::snprintf returned and the size of the buffer. The closing zero takes one byte, so the most that fits is the size minus one: 399 characters in the local buffer pass quietly and 400 are reported. A negative return means that formatting failed, and it gets its own message, since comparing it as a length would let it through. The message includes FAKE_VERSION because the library is built several times with a distinct version number per copy, and a test that loads more than one needs to know which copy is speaking.

The comment at the top should mention the new output, since someone who sees the message will probably look there first. A test for this would capture stderr and try CadenzaPlaySoundEx with joined arguments of 399 and 400 characters, expecting silence and then one message. It should also pin down that the recorded text is still the shortened one and that the return value is still 7.

@@ -1,4 +1,5 @@
 // A stand-in for libcadenza.so that records the last call it received, for the bridge tests.
+// A call too long for the buffers here is recorded cut short, and a line on stderr says so.
 // Built several times: with a distinct version number per copy, and with one function hidden
 // by a version script to make an incomplete library. Plain C strings only: C++ library
 // templates would bring process-unique symbols that keep the library from ever unloading, and
@@ -12,8 +13,27 @@
 
 char LastCall[512];
 
+// A text that was cut short fails a comparison just as a wrong argument from the bridge would,
+// so tell the two apart on stderr. The version says which copy of the library is speaking.
+// Length is what snprintf returned: the full length of the text, without the closing zero.
+void ReportCut(const char* Name, const char* What, int Length, std::size_t Size) {
+  if (Length < 0) {
+    std::fprintf(stderr, "FakeCadenza version %d: %s: formatting the %s failed\n",
+                 int(FAKE_VERSION), Name, What);
+    return;
+  }
+  const int Kept = int(Size) - 1;
+  if (Length > Kept) {
+    std::fprintf(stderr,
+                 "FakeCadenza version %d: %s: the %s needs %d characters, "
+                 "only the first %d are kept\n",
+                 int(FAKE_VERSION), Name, What, Length, Kept);
+  }
+}
+
 int32_t Record(const char* Name, const char* Arguments = "") {
-  std::snprintf(LastCall, sizeof LastCall, "%s(%s)", Name, Arguments);
+  const int Length = std::snprintf(LastCall, sizeof LastCall, "%s(%s)", Name, Arguments);
+  ReportCut(Name, "recorded call", Length, sizeof LastCall);
   return 7;
 }
 
@@ -48,7 +68,10 @@
 FAKE_API int32_t CadenzaPlaySound(const char* Path) { return Record("CadenzaPlaySound", Path); }
 FAKE_API int32_t CadenzaPlaySoundEx(const char* Path, int32_t V, int32_t T, int32_t B) {
   char Arguments[400];
-  std::snprintf(Arguments, sizeof Arguments, "%s,%d,%d,%d", Path, int(V), int(T), int(B));
+  const int Length =
+      std::snprintf(Arguments, sizeof Arguments, "%s,%d,%d,%d", Path, int(V), int(T), int(B));
+  // Record closes the parenthesis after whatever is left, so a cut here would look whole.
+  ReportCut("CadenzaPlaySoundEx", "argument list", Length, sizeof Arguments);
   return Record("CadenzaPlaySoundEx", Arguments);
 }
 FAKE_API int32_t CadenzaStopSound() { return Record("CadenzaStopSound"); }
